The tests for the portal-backed appearance leave parts of its contract unchecked. A first answer of "light" or "no preference" is not tried, and neither is a palette change while the portal's preference is in force. A setting change wrapped in a further variant is not sent, although portals differ in that nesting. With a portal present, the tests count `darkChanged` reports at most, without looking at the values they carry. Please cover these cases and check the reported values, so that a regression in who decides, or in what is announced, shows up as a failure.

The class under test has a short contract. The portal's `color-scheme` value is 1 for dark, 2 for light, and 0 or absent for no preference. The lightness of the palette's window colour decides until the portal answers, and also whenever there is no preference. `darkChanged` reports each change. I want the tests to follow that contract more closely, without asking for anything it does not promise.

The first weakness is how reports are checked. The last step of the portal preference test sends scheme 0, waits until `changed.count()` is 4 and then checks `isDark()`. A count says that four signals arrived, but not what each of them said. A listener that only uses the signal's argument depends on exactly the part that this check leaves out.

Suppose the four reports carried true, true, true and false, while `isDark()` returned the right value at every step. Under the present lines the count is still 4 and the step passes. If I compare the collected arguments with true, false, true, false, the second element differs and the test fails. I have to check that this order matches the earlier steps: dark first, then light, dark again, and finally the light palette once the preference is withdrawn.

The second weakness is in the test where the portal lacks the setting. It uses a window colour of `#101010`, waits until the portal's answer has certainly been delivered, and then verifies only that the appearance is dark. It does not watch the signal at all. If the error reply made the object announce light and then dark again, `isDark()` would end up true and the test would pass. With a spy attached before the event loop runs, the same behaviour gives a count of 2 where 0 is expected.

The waiting in that test is worth keeping and sharing. `portal.reads` reaching 1 proves that the fake received the question, not that the program received the reply. The test therefore asks a later question of its own and waits for that reply, relying on answers arriving in the order of the questions. Any case whose expected result equals the starting state needs the same guarantee, because otherwise it could pass before anything has happened.

I therefore move that wait into a helper, `laterQuestionIsAnswered()`, which returns whether the later reply came within `kWaitMs`. A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or wasteful everywhere else. The helper returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` only leaves the function it is in. The calling test would then carry on after a timeout.

For the first answer, a small table suits the problem best. There are three scheme values and two palettes, which makes six combinations, and each has a definite result. Separate test functions would repeat the same setup six times, and a reader would have to compare them to see that no combination is missing. Each row carries the scheme, the window colour, the expected darkness and the expected list of reports.

Take the row with scheme 2 and window `#101010`. The palette makes the appearance dark at first, and the portal's answer then makes it light. The expected state is false and the expected reports are a single false. With scheme 0 and the same window, the state stays true and the list is empty. The empty lists matter as much as the others, because they pin down that an answer agreeing with the palette is not announced as a change.

The next case is a palette that changes while the portal has a preference. I start with scheme 1 on a light window and wait for the appearance to become dark. Then I set a dark window and afterwards a light one. Neither should cause a report, because the preference outranks the palette. Both directions are needed: going to dark agrees with the preference and would hide a mistake, whereas going back to light contradicts it.

Checking that nothing happened needs care here as well. A palette change may reach the object through the event loop and not directly, so testing immediately after `setPalette` could be too early. The round trip in `laterQuestionIsAnswered()` runs the event loop, which gives the palette event its chance to be delivered. I do the round trip after each of the two changes, so that they cannot be merged into one net change that looks like nothing.

The same test should then withdraw the preference. Scheme 0 on the light window must give a report of false, and a dark window set after that must give a report of true. This shows that the object still listens to the palette after having disregarded it for a while. The complete list of reports is then true, false, true, and comparing it at the end also catches any extra report in between.

The last case concerns the shape of the change signal. `change` at present puts the number into one `QDBusVariant`, so the message always has the same nesting. The handler in the class takes the whole message precisely because that nesting varies between portals. I give `change` an `extraWraps` parameter with a default of 0. The existing calls then send exactly what they send now, and a test can ask for a deeper value.

With value 1 and no extra wrap, the message argument is a variant holding the unsigned number 1, both before and after this work. With `extraWraps` set to 1, it is a variant holding another variant, which holds the 1. The new test starts from a light preference on a light window, sends 1 and then 2 in the deeper form, and expects reports of true and then false. I go no deeper than one further level, since an arbitrary depth would test something no portal is likely to send.

I leave the initial answer's nesting alone. The handler's stated reason for taking varied nesting concerns the change signal, and I do not want a test to demand the same of the reply without a basis for it. The only other requirement is the `QList` include for the lists of booleans. Those lists are built by a helper, `reported()`, that reads the first argument of each recorded signal, so a failure between sequences of equal length prints their first difference and not merely a wrong count.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QList>
 #include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,6 +36,25 @@
     return palette;
 }
 
+// The portal answers in the order it is asked, and its answers reach this thread in that order:
+// once it has answered a later question, the program has had its answer. Waiting also runs the
+// event loop, so palette changes made before the question have been delivered.
+bool laterQuestionIsAnswered()
+{
+    QDBusPendingCallWatcher later(QDBusConnection::sessionBus().asyncCall(readColorScheme()));
+    QSignalSpy answered(&later, &QDBusPendingCallWatcher::finished);
+    return answered.wait(kWaitMs);
+}
+
+// What each darkChanged said, oldest first.
+QList<bool> reported(const QSignalSpy& changed)
+{
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : changed)
+        values << arguments.at(0).toBool();
+    return values;
+}
+
 } // namespace
 
 // The settings part of the desktop portal, on a bus connection of its own so calls to it travel
@@ -65,11 +85,15 @@
                m_bus.registerService(service);
     }
 
-    void change(const QString& group, const QString& key, uint value)
-    {
+    // Portals differ in how many variants they put around the value; extraWraps adds to the usual one.
+    void change(const QString& group, const QString& key, uint value, int extraWraps = 0)
+    {
+        QVariant wrapped = QVariant::fromValue(QDBusVariant(value));
+        for (int i = 0; i < extraWraps; ++i)
+            wrapped = QVariant::fromValue(QDBusVariant(wrapped));
         QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
-        signal << group << key << QVariant::fromValue(QDBusVariant(value));
+        signal << group << key << wrapped;
         m_bus.send(signal);
     }
 
@@ -143,21 +167,100 @@
         // "No preference" hands the decision back to the palette.
         portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0u);
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 4, kWaitMs);
+        QCOMPARE(reported(changed), (QList<bool>{true, false, true, false}));
         QVERIFY(!appearance.isDark());
     }
 
+    void firstAnswerIsWeighedAgainstThePalette_data()
+    {
+        QTest::addColumn<uint>("scheme");
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QList<bool>>("reports");
+
+        const QColor darkWindow("#101010");
+        const QColor lightWindow("#f0f0f0");
+        QTest::newRow("dark, dark palette") << 1u << darkWindow << true << QList<bool>{};
+        QTest::newRow("dark, light palette") << 1u << lightWindow << true << QList<bool>{true};
+        QTest::newRow("light, dark palette") << 2u << darkWindow << false << QList<bool>{false};
+        QTest::newRow("light, light palette") << 2u << lightWindow << false << QList<bool>{};
+        QTest::newRow("no preference, dark palette") << 0u << darkWindow << true << QList<bool>{};
+        QTest::newRow("no preference, light palette") << 0u << lightWindow << false << QList<bool>{};
+    }
+
+    void firstAnswerIsWeighedAgainstThePalette()
+    {
+        QFETCH(uint, scheme);
+        QFETCH(QColor, window);
+        QFETCH(bool, dark);
+        QFETCH(QList<bool>, reports);
+
+        FakePortalSettings portal;
+        portal.scheme = scheme;
+        QVERIFY(portal.publish());
+        QApplication::setPalette(paletteWithWindow(window));
+        PortalAppearance appearance;
+        QSignalSpy changed(&appearance, &Appearance::darkChanged);
+        QTRY_COMPARE_WITH_TIMEOUT(portal.reads, 1, kWaitMs);
+        QVERIFY(laterQuestionIsAnswered());
+        QCOMPARE(appearance.isDark(), dark);
+        QCOMPARE(reported(changed), reports);
+    }
+
+    void paletteChangesCountOnlyWithoutAPreference()
+    {
+        FakePortalSettings portal;
+        portal.scheme = 1u;
+        QVERIFY(portal.publish());
+        QApplication::setPalette(paletteWithWindow(QColor("#f0f0f0")));
+        PortalAppearance appearance;
+        QSignalSpy changed(&appearance, &Appearance::darkChanged);
+        QTRY_VERIFY_WITH_TIMEOUT(appearance.isDark(), kWaitMs);
+
+        QApplication::setPalette(paletteWithWindow(QColor("#101010")));
+        QVERIFY(laterQuestionIsAnswered());
+        QApplication::setPalette(paletteWithWindow(QColor("#f0f0f0")));
+        QVERIFY(laterQuestionIsAnswered());
+        QVERIFY(appearance.isDark());
+        QCOMPARE(changed.count(), 1);
+
+        // Once the preference is withdrawn, the palette is followed again.
+        portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0u);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, kWaitMs);
+        QApplication::setPalette(paletteWithWindow(QColor("#101010")));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 3, kWaitMs);
+        QVERIFY(appearance.isDark());
+        QCOMPARE(reported(changed), (QList<bool>{true, false, true}));
+    }
+
+    void changeInOneMoreVariantIsUnderstood()
+    {
+        FakePortalSettings portal;
+        portal.scheme = 2u;
+        QVERIFY(portal.publish());
+        QApplication::setPalette(paletteWithWindow(QColor("#f0f0f0")));
+        PortalAppearance appearance;
+        QSignalSpy changed(&appearance, &Appearance::darkChanged);
+        QTRY_COMPARE_WITH_TIMEOUT(portal.reads, 1, kWaitMs);
+        QVERIFY(laterQuestionIsAnswered());
+
+        portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1u, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, kWaitMs);
+        portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2u, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, kWaitMs);
+        QCOMPARE(reported(changed), (QList<bool>{true, false}));
+    }
+
     void portalWithoutTheSettingLeavesThePalette()
     {
         FakePortalSettings portal;
         QVERIFY(portal.publish());
         QApplication::setPalette(paletteWithWindow(QColor("#101010")));
         PortalAppearance appearance;
+        QSignalSpy changed(&appearance, &Appearance::darkChanged);
         QTRY_COMPARE_WITH_TIMEOUT(portal.reads, 1, kWaitMs);
-        // The portal answers in the order it is asked, and its answers reach this thread in that
-        // order: once it has answered a later question, the program has had its answer.
-        QDBusPendingCallWatcher later(QDBusConnection::sessionBus().asyncCall(readColorScheme()));
-        QSignalSpy answered(&later, &QDBusPendingCallWatcher::finished);
-        QVERIFY(answered.wait(kWaitMs));
+        QVERIFY(laterQuestionIsAnswered());
+        QCOMPARE(changed.count(), 0);
         QVERIFY(appearance.isDark());
     }
 };
